Tidy up how the HTTP test client is written. httpExchange() connects, parses the status line and headers, and collects the body in one long function, so it is hard to see where each step starts. Several fragments are also repeated: the loopback server address, the receive-and-append code, the calculation of time left before a deadline, and the opening lines of GET and POST requests. Each of these should be written once, and httpExchange() should read as a short series of steps. The request bytes, parsed replies, return values and time limits must stay as they are, because the server tests depend on them.

This is a change of code style, not of behaviour. The client does its job today, but its layout makes a reader work too hard. httpExchange() fills in a socket address, waits for the blank line, cuts the head into a status line and headers, and then collects the body by one of two rules, all at one level. To check one of those rules, I have to keep the whole function in mind.

The second problem is repetition. The four statements that describe 127.0.0.1 with a given port stand in httpExchange() and again in the RawConnection constructor. The 65536-byte buffer, the recv() into it and the append stand in receiveMore(), readToClose() and readUntil(). The duration_cast that turns a deadline into remaining milliseconds stands in both RawConnection reading methods. getRequest() and postHead() both spell out the protocol version, the Host header and the Connection: close header. Each copy is a place where a later correction can be missed.

I put the shared pieces into the anonymous namespace as small free functions. A private member of RawConnection would need a declaration in the header, and httpExchange() has no RawConnection object anyway. Free functions that take a descriptor or a string serve both halves of the client and leave the public interface alone.

One tempting alternative is to build httpExchange() on top of RawConnection. I decide against it, because the time limits differ. receiveMore() starts a fresh wait of kTimeoutMs on each call, while readToClose() and readUntil() measure one deadline over the whole call. Merging the two would change how long a slowly arriving reply is tolerated, and that is not a matter of style.

For the same reason I share only the innermost receive step, not the loops around it. The three users interpret the result of recv() differently. receiveMore() treats zero and any error as the end. The RawConnection methods continue after EINTR, and otherwise readToClose() returns true where readUntil() returns false. So receiveInto() appends when the count is positive and hands recv()'s own result back, and each caller keeps its own decision.

Because the RawConnection methods look at errno after the call, receiveInto() must not disturb it on failure. It does not: when recv() returns a negative value the append is skipped, and the function returns at once. On success errno is not consulted. receiveMore() still gives up when recv() itself is interrupted, as it does now. Adding a retry there would be a separate decision about behaviour.

Parsing the head becomes parseHead(), which receives the text before the blank line and fills in status and headers. Take the data "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nhel". The blank line's separator is found at 21, so the head is "HTTP/1.1 200 OK\r\nA: 1" and the body starts at 25 with "hel". The present code gives status 200, one header A with the value "1", and "hel" as the first part of the body. The new code makes the same cuts with the same find() calls, so it gives the same three results.

The odd cases in the head move along unchanged. A status line without a blank still gives status 0, a line without a colon is still skipped, and a header with nothing but blanks after its colon still gets an empty value. The comments that explain why the loop ends and why skipping a line is safe belong to that code, so they move with it.

Collecting the body becomes receiveBody(), which returns whether the body is complete. Today received is set to true before the body is read, and taken back to false when the body is shorter than its Content-Length. I find it clearer to assign the flag once, from the result. Nothing can observe the difference in between, since reply is a local object until httpExchange() returns.

A short reply shows that this is equivalent. With "Content-Length: 5", a body of "abc" and then a closed connection, the present code sets received to true, leaves its loop with 3 bytes where 5 are wanted, and sets received to false. In the new code the same loop ends with the same 3 bytes, the comparison 3 >= 5 is false, and received becomes false. In both versions status, headers and the partial body remain filled in. Without a Content-Length, the body is read until receiveMore() returns false, and received is true either way.

The order of the steps matters in one respect. receiveBody() asks the reply for its Content-Length header, so parseHead() has to run first, and the bytes that came along with the head must be placed in reply.body before any more are appended. The three calls in httpExchange() stand in exactly that order, and the close of the socket still follows them.

For the request texts, requestStart() takes the method and the target and ends after the Connection: close line. getRequest("/web/a.txt") yields "GET /web/a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n" now and afterwards. postHead() continues with Content-Type and Content-Length in the present order, followed by extraHeaders and the blank line. Keeping the bytes identical is important, because the fgwhttpd tests send these texts directly and also append bodies or split them into pieces.

The address function returns a sockaddr_in by value, and both callers keep it in a local variable that is not const, since the existing reinterpret_cast to sockaddr* requires that. In the constructor, the separate local address stays where it is, because its IP address comes from the from argument and its port is deliberately left at 0. The deadline function returns milliseconds, so the existing left.count() <= 0 checks and the readable(left) calls work as before.

I see no need for new test cases, because no result is meant to differ. The existing server tests already exercise these paths: they compare headers such as Content-Type and Set-Cookie, send requests in several pieces, and wait through readToClose() and readUntil(). If someone wanted to pin the risky points directly, the two worth choosing would be a body shorter than its Content-Length and a reply whose first bytes of body arrive together with the head.

@@ -36,63 +36,39 @@
   return true;
 }
 
+// Where the server under test listens.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// What remains until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Does one recv() and appends what it brings. The result is that of recv(), with errno intact after
+// a failure, because the callers differ in what they make of an end or an error.
+ssize_t receiveInto(int fd, std::string& into) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) into.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
 // Appends what arrives; false at the end of the connection, an error or the timeout.
 bool receiveMore(int fd, std::string& into) {
   pollfd p{fd, POLLIN, 0};
   // The timeout starts anew with each call, so a reply that keeps trickling in may take longer
   // than 20 seconds in total.
-  if (poll(&p, 1, kTimeoutMs) <= 0) return false;
-  char buffer[65536];
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<size_t>(n));
-  return true;
-}
-
-}  // namespace
-
-std::string HttpReply::header(const std::string& name) const {
-  for (const auto& [key, value] : headers)
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  return {};
-}
-
-std::vector<std::string> HttpReply::headersNamed(const std::string& name) const {
-  std::vector<std::string> values;
-  for (const auto& [key, value] : headers)
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
-  return values;
-}
-
-HttpReply httpExchange(uint16_t port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
-  HttpReply reply;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return reply;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return reply;
-  }
-  // The pause falls between pieces, not before the first or after the last. After a failed send
-  // the reply is still read.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
-    if (!sendAll(fd, pieces[i])) break;  // the server may answer before it has read everything
-  }
-
-  std::string data;
-  size_t headerEnd;
-  // One receive may bring the header block and part of the body together. What follows the blank
-  // line becomes the start of the body below.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-    if (!receiveMore(fd, data)) {
-      ::close(fd);
-      return reply;
-    }
-  const std::string head = data.substr(0, headerEnd);
+  return poll(&p, 1, kTimeoutMs) > 0 && receiveInto(fd, into) > 0;
+}
+
+// Fills in status and headers from the text before the blank line.
+void parseHead(const std::string& head, HttpReply& reply) {
   size_t lineEnd = head.find("\r\n");
   const std::string statusLine = head.substr(0, lineEnd);
   const size_t blank = statusLine.find(' ');
@@ -111,22 +87,76 @@
     const size_t value = line.find_first_not_of(' ', colon + 1);
     reply.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
   }
-  reply.received = true;
-  reply.body = data.substr(headerEnd + 4);
+}
+
+// Reads the rest of the body, whose start may be in reply.body already. The headers must be filled
+// in. False when the body stays shorter than its Content-Length.
+bool receiveBody(int fd, HttpReply& reply) {
   const std::string length = reply.header("Content-Length");
-  if (!length.empty()) {
-    const size_t wanted = std::strtoull(length.c_str(), nullptr, 10);
-    while (reply.body.size() < wanted && receiveMore(fd, reply.body)) {
-    }
-    // A body shorter than its Content-Length also makes received false, although status and
-    // headers are filled in by then.
-    if (reply.body.size() < wanted) reply.received = false;
-  } else {
+  if (length.empty()) {
     // Without a length the end of the connection marks the end of the body, which is why the
     // request texts ask for Connection: close.
     while (receiveMore(fd, reply.body)) {
     }
-  }
+    return true;
+  }
+  const size_t wanted = std::strtoull(length.c_str(), nullptr, 10);
+  while (reply.body.size() < wanted && receiveMore(fd, reply.body)) {
+  }
+  return reply.body.size() >= wanted;
+}
+
+// The request line and the headers common to GET and POST. The caller adds further headers and the
+// blank line that ends the head.
+std::string requestStart(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+}
+
+}  // namespace
+
+std::string HttpReply::header(const std::string& name) const {
+  for (const auto& [key, value] : headers)
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+  return {};
+}
+
+std::vector<std::string> HttpReply::headersNamed(const std::string& name) const {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : headers)
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
+  return values;
+}
+
+HttpReply httpExchange(uint16_t port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  HttpReply reply;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return reply;
+  sockaddr_in address = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return reply;
+  }
+  // The pause falls between pieces, not before the first or after the last. After a failed send
+  // the reply is still read.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+    if (!sendAll(fd, pieces[i])) break;  // the server may answer before it has read everything
+  }
+
+  std::string data;
+  size_t headerEnd;
+  // One receive may bring the header block and part of the body together. What follows the blank
+  // line becomes the start of the body below.
+  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receiveMore(fd, data)) {
+      ::close(fd);
+      return reply;
+    }
+  parseHead(data.substr(0, headerEnd), reply);
+  reply.body = data.substr(headerEnd + 4);
+  // A body shorter than its Content-Length also makes received false, although status and
+  // headers are filled in by then.
+  reply.received = receiveBody(fd, reply);
   ::close(fd);
   return reply;
 }
@@ -134,14 +164,14 @@
 std::string getRequest(const std::string& target, const std::string& extraHeaders) {
   // Each line in extraHeaders must bring its own "\r\n", because the blank line that ends the head
   // follows directly.
-  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+  return requestStart("GET", target) + extraHeaders + "\r\n";
 }
 
 std::string postHead(const std::string& target, const std::string& type, size_t length,
                      const std::string& extraHeaders) {
   // Only the head is built here. The caller sends the body, length bytes of it, as further pieces.
-  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extraHeaders + "\r\n";
+  return requestStart("POST", target) + "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\n" + extraHeaders + "\r\n";
 }
 
 RawConnection::RawConnection(uint16_t port, const char* from, int receiveBuffer) {
@@ -152,10 +182,7 @@
   if (receiveBuffer != 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(port);
   // The local port stays 0, so the kernel picks a free one. If any of the three steps fails, fd_
   // returns to -1 and connected() is false.
   if (inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
@@ -181,15 +208,13 @@
 bool RawConnection::readToClose(std::string& into, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0 || !readable(left)) return false;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = receiveInto(fd_, into);
     if (n < 0 && errno == EINTR) continue;
     // A reset counts as closed as well, so true does not promise that the server ended in good
     // order.
     if (n <= 0) return true;  // the end, or a reset
-    into.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -198,13 +223,11 @@
   // The search covers all of into, including text from before the call, so a match already there
   // returns true without reading. Bytes that arrived after the match stay in into.
   while (into.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0 || !readable(left)) return false;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = receiveInto(fd_, into);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    into.append(buffer, static_cast<size_t>(n));
   }
   return true;
 }
